If a network-controlled reporting period is due to start in packet transfer while L1_SUBSTATE_KEEP_NC_MEAS is set, no timer is started, and clearing the substate does not start one either. Reporting should resume once the substate is cleared, otherwise the SIM can stay silent during the transfer.

In packet transfer, PeriodFrames writes kNcTransfer to NcMeasState and the requested period to NcCurrentRp, and only then tests L1_SUBSTATE_KEEP_NC_MEAS. With that bit set it returns 0, which means no period, yet the configuration already claims that transfer reporting is running. l1a_NcStateChange relies on that claim. It restarts only when NcMeasState is 0 or when the old and new states are the idle and transfer pair, so a change that merely clears the substate finds transfer on both sides and does nothing.

Take NcRPTransfer 2, a SIM in packet transfer, and the keep bit set when the next period is due. The declaration of NcMeasState gives 2 for idle and 8 for transfer. Today NcMeasState becomes 8 and the length is 0. When the bit is cleared, 8 | 8 is 8 and not 10, so restart is false and no report timer is set. With NcMeasState left at 0 in the held-back case, the same call makes restart true, and PeriodFrames then returns 208 frames.

I want the correction where the false record is made. Starting the timer regardless of the bit would ignore a substate that deliberately holds the period back. A separate flag for a held-back period would duplicate the meaning that 0 already has in the restart condition. NcCurrentRp and LastNcInTransfer are still written in both cases, so the only stored value that differs is NcMeasState while the period is held back. Whether the monitoring job reads that member still has to be checked; its declaration documents 0 as none, which is accurate here.

A change that still carries the bit must not start anything, and the existing test in l1a_NcStateChange ensures that. A change to idle restarts as before, since 0 satisfies the condition just as the idle and transfer pair does. The restart still passes FALSE for ResetMeas, so samples gathered in the meantime are kept, as the comment there says. A test should hold back a period, clear the bit and expect one timer, then repeat the same state change and expect no further restart.

@@ -86,11 +86,17 @@
         return paging * std::max<u32>(1, cfg.NcRPIdle * kRpFrames / paging) + kIdleMargin;
     }
     if (state == kNcTransfer) {
-        cfg.NcMeasState = kNcTransfer;
         cfg.NcCurrentRp = cfg.NcRPTransfer;
         cfg.LastNcInTransfer = 1;
+        if ((l1_Ctx.SubState[sim] & L1_SUBSTATE_KEEP_NC_MEAS) != 0) {
+            // The substate holds the period back and no timer will run. Recorded as no reporting,
+            // so that l1a_NcStateChange starts the period once the substate is cleared.
+            cfg.NcMeasState = 0;
+            return 0;
+        }
+        cfg.NcMeasState = kNcTransfer;
         // A period of 2 is 208 frames here, with no rounding to paging.
-        return (l1_Ctx.SubState[sim] & L1_SUBSTATE_KEEP_NC_MEAS) != 0 ? 0 : cfg.NcRPTransfer * kRpFrames;
+        return cfg.NcRPTransfer * kRpFrames;
     }
     sxs_fprintf(L1_ERR_TRC, "L1: network-controlled reports of SIM %u in state %u not started", static_cast<unsigned>(sim),
                 state);
@@ -216,7 +222,8 @@
         const bool restart = cfg.NcMeasState == 0 || (State | cfg.NcMeasState) == (kNcIdle | kNcTransfer);
         // The samples gathered so far are kept over the change. The new period is chosen from
         // l1_Ctx.State, not from the State given here, so the context must already hold the new
-        // state.
+        // state. An NcMeasState of 0 stands for no running period, also when the keep substate held
+        // one back in transfer: the first change without that substate then starts it.
         if ((SubState & L1_SUBSTATE_KEEP_NC_MEAS) == 0 && restart) { l1a_NcMonitorStart(FALSE, FALSE, SimId); }
         return;
     }
